A change that runs across the middle of the screen is collected as two rectangles, one for each half, even when both cover the same rows and touch at the middle. A strip as wide as the screen is the plainest case. Each rectangle sent is one more request to the display, so such a change costs twice the requests it needs. Where the two halves' rectangles cover exactly the same rows and meet at the middle, they should come out as one. The collected rectangles must still cover the same pixels and must not overlap.

The changes of a frame are kept per band of 16 rows and per half of the screen. `collect_changes` goes through the halves one after the other and turns the marked spans into rectangles, and a span that stays the same over several bands becomes one rectangle. That joining works downwards only. Nothing compares a rectangle of the left half with one of the right half, so `changed` holds both even when they sit side by side.

The cost is stated in the comment above the constants: every rectangle sent to the display is one more request. The case is an ordinary one, because the curtain marks strips that are `screenw` wide, one `tilesize` high, and then collects them. The picture is 1024 pixels wide, so each half is 512 wide. Suppose bands 2 and 3 are marked over their full width. The present code returns {0, 32, 512, 32} and {512, 32, 512, 32}, although {0, 32, 1024, 32} describes the same pixels.

I want to join the halves after the vertical runs are built, not band by band while the spans are read. Joining per band looks simpler, but it can make things worse. Take a left span that reaches the middle over five bands, and a right span that starts at the middle in just the third of them. Today that gives two rectangles. Joining in the third band alone would cut the left run into a part above, a wide part and a part below, which makes three. Joining finished rectangles can only lower the count, since each join turns two into one and nothing is ever split.

Dropping the split into halves would also give one rectangle for a full strip, but two small changes at opposite edges of the same band would then become one rectangle spanning everything between them. The halves exist to avoid that, so they stay, and the join applies only where it adds no pixel. The condition is therefore strict: equal `y`, equal `h`, the left rectangle ending exactly at `halfwidth`, and the right one starting exactly there.

The order of the array makes the search cheap. The left half's rectangles come first and the right half's follow, each from the top down, so one index moving through the left ones keeps pace with the loop over the right ones. `collect_changes` has to remember where the right half begins. Setting `rightfirst` at the start of each half leaves it, after the loop, at the start of the last half, which is the right one. A right rectangle that finds its partner widens it, and the others move up to close the gaps, so `changed` needs no extra room and nothing is allocated. The pairing only makes sense with two halves, so a `static_assert` on `halves` guards that assumption.

With the new code the strip above comes out as the single rectangle {0, 32, 1024, 32}. If the left half gives {100, 32, 412, 32} and the right half gives {512, 32, 88, 64}, both touch the middle, but the heights 32 and 64 differ, so both are returned unchanged. The same holds when the left rectangle ends at 511: there is a one-pixel gap, and no join happens. If either half has no rectangles, the pass has nothing to pair and the result is what it is today.

Two things change for callers. A rectangle may now be wider than 512 pixels, and a joined one takes the place of its left part in the order. Neither should matter to code that clips to each rectangle, draws and sends it, because the rectangles still do not overlap and cover the same pixels. It still has to be checked that no drawing code assumes a part lies within one half.

A test should pin down the full-width strip giving one rectangle, the unequal heights giving two, and the one-pixel gap giving two. A frame with several right rectangles, of which only a middle one joins, is also worth having, because it exercises the closing of gaps in `changed`.

@@ -12,7 +12,8 @@
 // The changes of the frame being made, kept coarse and without allocating:
 // for each band of rows and half of the screen, the span of columns touched.
 // Few rectangles come out of it, which suits the display, to which every
-// rectangle sent is one more request.
+// rectangle sent is one more request. For the same reason two rectangles of the
+// same rows that touch at the middle of the screen are joined into one.
 constexpr int bandheight = 16;
 constexpr int bandcount = screenh / bandheight;
 constexpr int halves = 2;
@@ -26,6 +27,34 @@
 constexpr int maxchanged = bandcount * halves;
 area changed[maxchanged];  // the changes collected last
 int changedcount = 0;
+
+// Whether two rectangles, one of each half, make one: the same rows, and both
+// reaching the middle of the screen.
+bool meet_at_middle(const area &inleft, const area &inright)
+{
+    return inleft.y == inright.y && inleft.h == inright.h && inleft.x + inleft.w == halfwidth &&
+           inright.x == halfwidth;
+}
+
+// Joins the rectangles collected for the two halves where they make one. The
+// left half's stand first, the right half's from `rightfirst` on, both from
+// the top down, so that one pass finds every pair.
+void join_halves(int rightfirst)
+{
+    static_assert(halves == 2, "the join pairs a left half with a right half");
+    int at = 0;             // the left rectangle that the next right one may join
+    int kept = rightfirst;  // where the next right one that joins none goes
+    for (int i = rightfirst; i < changedcount; i++) {
+        const area part = changed[i];
+        while (at < rightfirst && changed[at].y < part.y)
+            at++;
+        if (at < rightfirst && meet_at_middle(changed[at], part))
+            changed[at].w += part.w;
+        else
+            changed[kept++] = part;
+    }
+    changedcount = kept;
+}
 
 void forget_changes()
 {
@@ -52,11 +81,14 @@
 void mark(const area &a) { mark_changed(a.x, a.y, a.w, a.h); }
 
 // The marked spans as rectangles, a span that stays the same over several
-// bands as one rectangle; the marks are cleared for the next frame.
+// bands as one rectangle, and the two halves' rectangles as one where they
+// meet over the same rows; the marks are cleared for the next frame.
 changes collect_changes()
 {
     changedcount = 0;
+    int rightfirst = 0;  // after the loop, where the right half's rectangles start
     for (int half = 0; half < halves; half++) {
+        rightfirst = changedcount;
         area run;
         for (int band = 0; band < bandcount; band++) {
             span &s = changedspans[band][half];
@@ -73,6 +105,7 @@
         if (!empty(run))
             changed[changedcount++] = run;
     }
+    join_halves(rightfirst);
     return {changed, changed + changedcount};
 }
 
